The worked examples for the paired wipes leave parts of a run unchecked. The 10x10 and 4x40 cases of code 2032 describe the first step only, and the 4x10 case of code 2041 leaves out its final row. No case states what the start report or the finished rectangle should show. Please pin the remaining steps of 10x10 and 4x10, the second step of 4x40, and both end pictures for every case, so a wrong later step cannot pass.

Each case carries a step total and a list of leading steps, and the loop hands that list to expectStepPieces. That helper compares one snapshot per listed step, starting with the one after the first step, so a step that is not listed gets no picture check. The percents are compared for the whole run, but they say only how many steps ran, not what was painted. The 10x10 case of code 2032 has three steps and lists one. The 4x40 case has eleven and also lists one. The 4x10 case of code 2041 has four and lists three. When c.leading is empty, the helper compares no picture at all.

The missing pieces follow from the ones already written down. For 10x10 with grain 4, the first front at d = 6 has blocks at (6, 0), (2, 4) and, cut at the left edge, (0, 8), each with its point mirror. Moving to d = 2 gives (2, 0) at 4x4 and (0, 4) at 2x4, with mirrors at (4, 6) and (8, 2). At d = -2 only (0, 0) at 2x4 and its mirror (8, 6) remain, and together the three steps cover the square. For 4x40 the front moves from d = 20 to d = 18, which gives (2, 16) and (0, 18) with mirrors (0, 22) and (2, 20). I list only that second step there: it already shows the direction and the stride, and spelling out all eleven would make the table harder to read.

In the 4x10 case the third step paints rows 0 and 1 and rows 7 and 8, so row 9 is left for the fourth. Under the present table, a fourth step that left row 9 unpainted would still satisfy every picture comparison. With {0, 9, 4, 1} listed, the same fault fails at step 4, at destination pixel (2, 10), because the rectangle starts at (2, 1).

The two end pictures belong in the loop rather than in the table, because they are the same statement for every case. The start report comes before any painting, so its snapshot must equal old. After the run, the destination must equal old with the whole c.w by c.h source rectangle laid on it. Expected and samePicture already do this, and since they compare the full surface, a piece that spills into the margin fails as well. This also gives a case with an empty list a real picture check, without inventing pieces for it.

I read the final picture from dest() instead of the last snapshot, so that the check covers what the call leaves behind, including anything painted after the last report. Indexing the first snapshot needs a guard, because an ASSERT inside expectStepPieces returns only from that helper. The existing pieces, step totals and percent comparison stay as they are.

@@ -25,10 +25,19 @@
          10,
          4,
          3,
-         {{{6, 0, 4, 4}, {0, 6, 4, 4}, {2, 4, 4, 4}, {4, 2, 4, 4}, {0, 8, 2, 2}, {8, 0, 2, 2}}}},
+         {{{6, 0, 4, 4}, {0, 6, 4, 4}, {2, 4, 4, 4}, {4, 2, 4, 4}, {0, 8, 2, 2}, {8, 0, 2, 2}},
+          {{2, 0, 4, 4}, {4, 6, 4, 4}, {0, 4, 2, 4}, {8, 2, 2, 4}},
+          {{0, 0, 2, 4}, {8, 6, 2, 4}}}},
         // The first backward front starts far right of a narrow rectangle:
-        // painting begins at column 2, row 18.
-        {2032, 4, 40, 2, 11, {{{2, 18, 2, 2}, {0, 20, 2, 2}, {0, 20, 2, 2}, {2, 18, 2, 2}}}},
+        // painting begins at column 2, row 18 (d = 20); the next front is
+        // one grain further out on both sides (d = 18).
+        {2032,
+         4,
+         40,
+         2,
+         11,
+         {{{2, 18, 2, 2}, {0, 20, 2, 2}, {0, 20, 2, 2}, {2, 18, 2, 2}},
+          {{2, 16, 2, 2}, {0, 18, 2, 2}, {0, 22, 2, 2}, {2, 20, 2, 2}}}},
         // Split: the left part is 2 columns wide, the right part 3.
         {2038, 5, 4, 2, 2, {{{0, 0, 2, 2}, {2, 2, 3, 2}}, {{0, 2, 2, 2}, {2, 0, 3, 2}}}},
         // Cross: the column strip [4, 6) over the full height, the row strip
@@ -43,7 +52,10 @@
          10,
          2,
          4,
-         {{{1, 2, 2, 5}}, {{0, 2, 1, 5}, {3, 2, 1, 5}}, {{0, 0, 4, 2}, {0, 7, 4, 2}}}},
+         {{{1, 2, 2, 5}},
+          {{0, 2, 1, 5}, {3, 2, 1, 5}},
+          {{0, 0, 4, 2}, {0, 7, 4, 2}},
+          {{0, 9, 4, 1}}}},
         // H = 2: row 1 first, then row 0 closes from both sides; H = 1: one step.
         {2042, 4, 2, 2, 2, {{{0, 1, 4, 1}}, {{0, 0, 2, 1}, {2, 0, 2, 1}}}},
         {2042, 4, 1, 2, 1, {{{0, 0, 4, 1}}}},
@@ -56,7 +68,16 @@
         StepRecorder rec(&dest());
         ASSERT_EQ(a.run(), 1);
         EXPECT_EQ(rec.percents(), expectedReports(c.steps));
+        // Nothing is painted before the start report.
+        ASSERT_FALSE(rec.snapshots().empty());
+        EXPECT_TRUE(samePicture(rec.snapshots()[0], old, dest().width())) << "start report";
         expectStepPieces(rec, dest(), old, c.leading);
+        // The finished run shows the whole source rectangle, and the margin
+        // around it is as it was.
+        Expected finished(dest().width(), old);
+        finished.copy(0, 0, c.w, c.h, 0, 0);
+        EXPECT_TRUE(samePicture(dest().pixels(), finished.pixels, dest().width()))
+            << "finished run";
     }
 }
 
